FileIdentity is meant to tell whether a file is still the version that a save wrote, but the tests barely pin it down. The check on the identity that SaveBytes returns would pass even if both sides held no value. Nothing shows that a change of size, time or inode alone is noticed. Please cover what an identity follows and what changes it. Also check the identity reported by replacing, new-file, linked and held-folder saves, and that an abandoned save leaves the old file's identity alone. Otherwise another program's changes could go unnoticed.

FileIdentity carries a device, an inode, a size and a modification time split into seconds and nanoseconds. Equal identities are supposed to mean that nobody has touched the file in between. CSafeSaveFile hands one out after a commit, through Written() and through the return value of its static save functions. The program probably uses it to notice that another program has changed a document, so a silent mistake here could end in overwritten work.

The check on the value from SaveBytes is weaker than it looks. It saves "new" and then expects written to equal FileIdentity::Of(path). Both sides are std::optional<FileIdentity>, and two empty optionals compare equal. If SaveBytes returned nothing and Of found nothing, the expectation would hold and the test would stay green. Asserting written.has_value() first closes that hole, and I want the same assertion wherever a returned identity is compared.

The neighbouring save tests have the identity within reach and do not look at it. ReplacesThroughATemporary compares text and folder listings, NewFileAppearsOnlyOnCommit checks that the name is absent before the commit, and the two link-related saves discard the value that SaveBytes and SaveBytesIn return. These are different routes to a committed file: replacement, creation, a replaced link, a followed link and a folder held by descriptor. A wrong identity on one of them would not necessarily appear on another.

Before testing saves, I want the identity itself pinned down. The natural position is beside the AfxComparePath test, which already deals with whether two names lead to one file. An identity asks a related but stricter question, because it also covers the version of that file. A symbolic link and a hard link should give the same identity as the plain name, and so should an open descriptor on the file.

The negative side matters just as much. A second file with the same five characters and the same modification time has to differ, since only its inode sets it apart. A missing name and a dangling link have to give no value at all. I keep found and same as separate columns in the table, so an empty result cannot pass for an ordinary mismatch.

Next come the changes themselves. A test that simply rewrites a file and expects a different identity proves little, because size and time may both move and either one would satisfy it. I therefore vary one property at a time. The longer text gets its old time put back, the rewritten text of equal length gets a new time, and the renamed file has the same size and time as the one it displaces.

This needs control over the modification time, so I add a small helper around utimensat. The alternative is to write twice and sleep in between, but that is slow and depends on the resolution of the file system clock. Two quick writes can even receive the same time stamp. The helper passes UTIME_OMIT for the access time, so it sets just the modification time and says plainly what it does.

Take the case of a change within one second. The file holds "12345" with a time of 1000000000 seconds and 500000000 nanoseconds. The changed file holds "abcde" with the same seconds and 501000000 nanoseconds. The size stays 5, so m_mtimeNsec is the field that has to carry the difference. An identity that kept whole seconds alone would call the two versions equal, and the new row would fail on it.

Some operations must leave the identity alone. Reading a file may move its access time, and chmod changes its mode, but neither is among the fields of FileIdentity. Rows that expect the identity to survive both guard against a later widening of the comparison, which would make a harmless operation look like a foreign edit. They also keep the table honest, because an implementation that always reported a difference would fail them.

A descriptor deserves its own case around a save. When the commit renames a new file over the name, a descriptor opened earlier still holds the old file. OfHandle should then give the identity from before the save, while Of on the name gives the written one. I open that descriptor with plain ::open and not through CFile, because a CFile opened with sharing holds a flock, and a save looks for other holders and could be refused.

For ReplacesThroughATemporary I take the identity before Open. While the temporary is being filled, the name must still give that value and Written() must be empty. After Commit, Written() has to hold a value, match the name and differ from the old one. The old and new files exist side by side until the rename, so their inodes cannot coincide. The last comparison is therefore safe on any clock.

AbortLeavesTheOldFileAndNoTemporary compares the text "old" and the folder listing, and text alone cannot reveal a file that was rewritten with the same contents. Comparing identities before and after does reveal it. The rows without an existing document fit the same comparison, since both values are then empty. I assert before.has_value() against c.existing, so that emptiness is expected for those rows and not accidental for the others.

The link cases pull in opposite directions. With Links::replace, the returned identity belongs to the new entry and the old target keeps its own. With the default, the save goes through the link, so the link and the real file must both give the returned value. In SymbolicLinkSurvives I leave the present SafeSave in place, because it reports an exception text, and follow it with a SaveBytes of "newer", whose return value can be checked. For SaveBytesIn, I look the file up under "moved/entry" and also confirm that the old path "held" leads to no such entry.

I considered reusing one large table for all the save routes, but their setups differ too much, and the existing tests already build the right situations. Extending them keeps each expectation beside the behaviour it belongs to. The program itself needs no change, as the new checks follow from what its headers promise. One dependency remains: the row for the same second needs a temporary folder whose file system stores fractions of a second, which is usual on current Linux systems.

@@ -3,8 +3,10 @@
  * CFile tests cover sharing, error causes and full paths; the CSafeSaveFile tests rely on new data
  * going to a temporary that takes the target's place on commit. After a refused, failed or
  * abandoned save they compare the old contents or the folder listing, so damage or a leftover
- * temporary shows up. Failures come from a write fault hook, a small tmpfs, a lock held by another
- * process, or a child that has given up root. Tests that need root skip without it.
+ * temporary shows up. The FileIdentity tests change size, time and inode one at a time, and the
+ * save tests check that a commit reports the version now under the name. Failures come from a
+ * write fault hook, a small tmpfs, a lock held by another process, or a child that has given up
+ * root. Tests that need root skip without it.
  */
 #include "platform/core/path.h"
 #include "platform/core/safesavefile.h"
@@ -40,6 +42,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets the modification time and leaves the access time as it is. Two writes in quick succession
+// can get the same time stamp, so a test that depends on the time sets it and does not wait.
+bool SetModificationTime(const std::string& path, time_t sec, long nsec) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Makes every write after `limit` more bytes fail with err, until the scope ends.
@@ -369,6 +378,118 @@
     }
 }
 
+// AfxComparePath asks whether two names lead to one file. An identity also says which version of
+// the file that is, so size and modification time count as well.
+TEST(FileIdentity, FollowsTheFileAndNotTheName) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("a.evt");
+    WriteFileText(path, "12345");
+    ASSERT_TRUE(SetModificationTime(path, 1000000000, 500000000));
+    const std::optional<FileIdentity> id = FileIdentity::Of(path);
+    // Two empty optionals compare equal, so the comparisons below mean something only if there is
+    // a value here.
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->m_size, 5u);
+    EXPECT_EQ(id->m_mtimeSec, 1000000000);
+    EXPECT_EQ(id->m_mtimeNsec, 500000000);
+
+    ASSERT_EQ(::symlink(path.c_str(), dir.file("link.evt").c_str()), 0);
+    ASSERT_EQ(::link(path.c_str(), dir.file("hard.evt").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.evt", dir.file("dangling.evt").c_str()), 0);
+    // The twin has the same text and the same time, so nothing but its inode sets it apart.
+    WriteFileText(dir.file("twin.evt"), "12345");
+    ASSERT_TRUE(SetModificationTime(dir.file("twin.evt"), 1000000000, 500000000));
+    struct Case { const char* name; std::string path; bool found; bool same; };
+    const Case cases[] = {
+        {"same name", path, true, true},
+        {"symbolic link", dir.file("link.evt"), true, true},
+        {"hard link", dir.file("hard.evt"), true, true},
+        {"twin", dir.file("twin.evt"), true, false},
+        {"missing", dir.file("gone.evt"), false, false},
+        {"dangling link", dir.file("dangling.evt"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FileIdentity> other = FileIdentity::Of(c.path);
+        EXPECT_EQ(other.has_value(), c.found);
+        EXPECT_EQ(other == id, c.same);
+    }
+
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(FileIdentity::OfHandle(f.GetHandle()), id);
+}
+
+TEST(FileIdentity, EachChangeAloneIsNoticed) {
+    constexpr time_t kSec = 1000000000;
+    constexpr long kNsec = 500000000;
+    struct Case { const char* name; std::function<void(const std::string&)> change; bool same; };
+    // Each row that changes the file keeps the other properties as they were, by putting the time
+    // back or by writing text of the same length. Otherwise one field could hide that another is
+    // not compared.
+    const Case cases[] = {
+        {"only read", [](const std::string& p) { EXPECT_EQ(ReadFileText(p), "12345"); }, true},
+        {"other mode", [](const std::string& p) { EXPECT_EQ(::chmod(p.c_str(), 0600), 0); }, true},
+        {"other size, same time",
+         [](const std::string& p) {
+             WriteFileText(p, "123456");
+             EXPECT_TRUE(SetModificationTime(p, kSec, kNsec));
+         },
+         false},
+        {"same size, a second later",
+         [](const std::string& p) {
+             WriteFileText(p, "abcde");
+             EXPECT_TRUE(SetModificationTime(p, kSec + 1, kNsec));
+         },
+         false},
+        {"same size, later in the same second",
+         [](const std::string& p) {
+             WriteFileText(p, "abcde");
+             EXPECT_TRUE(SetModificationTime(p, kSec, kNsec + 1000000));
+         },
+         false},
+        // Both files exist until the rename, so the new one cannot have the old one's inode.
+        {"another file renamed over it, same size and time",
+         [](const std::string& p) {
+             const std::string other = p + ".other";
+             WriteFileText(other, "abcde");
+             EXPECT_TRUE(SetModificationTime(other, kSec, kNsec));
+             EXPECT_EQ(::rename(other.c_str(), p.c_str()), 0);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir dir;
+        const std::string path = dir.file("a.evt");
+        WriteFileText(path, "12345");
+        ASSERT_TRUE(SetModificationTime(path, kSec, kNsec));
+        const std::optional<FileIdentity> before = FileIdentity::Of(path);
+        ASSERT_TRUE(before.has_value());
+        c.change(path);
+        const std::optional<FileIdentity> after = FileIdentity::Of(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after == before, c.same);
+    }
+}
+
+TEST(FileIdentity, AnOpenHandleStaysWithTheReplacedFile) {
+    ScopedTempDir dir;
+    const std::string path = dir.file("doc.evt");
+    WriteFileText(path, "old");
+    const std::optional<FileIdentity> before = FileIdentity::Of(path);
+    ASSERT_TRUE(before.has_value());
+    // A plain descriptor holds no flock. A CFile opened with sharing would hold one, and the save
+    // would be refused.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<FileIdentity> written = CSafeSaveFile::SaveBytes(path, "new");
+    EXPECT_EQ(FileIdentity::OfHandle(fd), before);
+    EXPECT_EQ(FileIdentity::Of(path), written);
+    EXPECT_NE(written, before);
+    ::close(fd);
+}
+
 TEST(AfxGetFileName, StripsTheFolder) {
     EXPECT_EQ(AfxGetFileName("/home/anna/b.evt"), "b.evt");
     EXPECT_EQ(AfxGetFileName("b.evt"), "b.evt");
@@ -380,15 +501,22 @@
     ScopedTempDir dir;
     const std::string path = dir.file("doc.evt");
     WriteFileText(path, "old");
+    const std::optional<FileIdentity> before = FileIdentity::Of(path);
+    ASSERT_TRUE(before.has_value());
     CSafeSaveFile out;
     ASSERT_TRUE(out.Open(path));
     EXPECT_TRUE(out.UsesTemporary());
     out.File().Write("new contents", 12);
     EXPECT_EQ(ReadFileText(path), "old");  // untouched until the commit
+    EXPECT_EQ(FileIdentity::Of(path), before);
+    EXPECT_FALSE(out.Written().has_value());
     // The two entries are the document and its temporary. They share a folder, which keeps them on
     // one file system; a rename cannot cross from one to another.
     EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
     out.Commit();
+    ASSERT_TRUE(out.Written().has_value());
+    EXPECT_EQ(FileIdentity::Of(path), out.Written());
+    EXPECT_NE(out.Written(), before);
     EXPECT_EQ(ReadFileText(path), "new contents");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.evt"});
 }
@@ -405,6 +533,10 @@
         out.File().Write("abc", 3);
         EXPECT_NE(::access(path.c_str(), F_OK), 0);
         out.Commit();
+        // The new file gets its name and its mode on commit; neither may make the reported
+        // identity differ from what the name gives now.
+        EXPECT_TRUE(out.Written().has_value());
+        EXPECT_EQ(FileIdentity::Of(path), out.Written());
     }
     ::umask(oldMask);
     EXPECT_EQ(ReadFileText(path), "abc");
@@ -427,6 +559,8 @@
         const std::string path = dir.file("doc.evt");
         if (c.existing)
             WriteFileText(path, "old");
+        const std::optional<FileIdentity> before = FileIdentity::Of(path);
+        ASSERT_EQ(before.has_value(), c.existing);
         {
             CSafeSaveFile out;
             ASSERT_TRUE(out.Open(path));
@@ -435,7 +569,11 @@
             // temporary. Both ways must leave the same result.
             if (c.explicitAbort)
                 out.Abort();
+            EXPECT_FALSE(out.Written().has_value());
         }
+        // The text alone would not show a file that was rewritten with its old contents. For a new
+        // document both sides are empty.
+        EXPECT_EQ(FileIdentity::Of(path), before);
         if (c.existing) {
             EXPECT_EQ(ReadFileText(path), "old");
             EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.evt"});
@@ -464,6 +602,7 @@
     // A commit puts a different file under the name, so the identity returned has to be that of
     // the new file; one taken from the old file would not match.
     const std::optional<FileIdentity> written = CSafeSaveFile::SaveBytes(path, "new");
+    ASSERT_TRUE(written.has_value());  // two empty results would compare equal below
     EXPECT_EQ(ReadFileText(path), "new");
     EXPECT_EQ(written, FileIdentity::Of(path));
 
@@ -485,9 +624,15 @@
     WriteFileText(target, "keep");
     const std::string path = dir.file("entry.desktop");
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const std::optional<FileIdentity> kept = FileIdentity::Of(target);
+    ASSERT_TRUE(kept.has_value());
     // The opposite of what SymbolicLinkSurvives expects from a document save: with Links::replace
     // the link itself gives way to the new file.
-    CSafeSaveFile::SaveBytes(path, "entry", 0666, CSafeSaveFile::Links::replace);
+    const std::optional<FileIdentity> written =
+        CSafeSaveFile::SaveBytes(path, "entry", 0666, CSafeSaveFile::Links::replace);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(FileIdentity::Of(path), written);
+    EXPECT_EQ(FileIdentity::Of(target), kept);
     EXPECT_EQ(ReadFileText(target), "keep");
     EXPECT_EQ(ReadFileText(path), "entry");
     struct stat st {};
@@ -517,7 +662,12 @@
     // followed it would change target, and one that looked up the old path again would put its
     // file in "other"; the checks below tell both apart from the right result.
     ASSERT_EQ(::symlinkat((other + "/target").c_str(), fd, "entry"), 0);
-    CSafeSaveFile::SaveBytesIn(fd, "entry", "new");
+    const std::optional<FileIdentity> written = CSafeSaveFile::SaveBytesIn(fd, "entry", "new");
+    ASSERT_TRUE(written.has_value());
+    // The identity is that of the file in the held folder. The old path leads to "other", where
+    // there is no such entry.
+    EXPECT_EQ(FileIdentity::Of(dir.file("moved/entry")), written);
+    EXPECT_FALSE(FileIdentity::Of(held + "/entry").has_value());
     EXPECT_EQ(ReadFileText(dir.file("moved/entry")), "new");
     EXPECT_EQ(ReadFileText(other + "/target"), "keep");
     EXPECT_EQ(FolderEntries(other), std::vector<std::string>{"target"});
@@ -646,6 +796,14 @@
         // left the real document old.
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(ReadFileText(real), "new");
+
+        // Saved once more for the identity: it belongs to the real file, and asking by the link
+        // leads there too.
+        const std::optional<FileIdentity> written = CSafeSaveFile::SaveBytes(link, "newer");
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(FileIdentity::Of(real), written);
+        EXPECT_EQ(FileIdentity::Of(link), written);
+        EXPECT_EQ(ReadFileText(real), "newer");
     }
 }
 
